In the sales print panel, the 印刷開始行 list only catches up with 用紙 once the paper box is left, so after a pick it can still offer the previous paper's lines. Catching up also throws away the start line the operator had already chosen. Please make the start lines match a paper as soon as the operator picks it. The line the operator chose should stay selected whenever the paper offers it, even after passing through a paper that does not. Otherwise the first line is selected. Each time the panel opens, it should still begin at the first line. A wrong start line spoils a partly used card.

The constructor has one connection that ties the start lines to the paper: the `left` signal of `cmb売上一覧用紙` calls `buildStartLines` with the text of the paper box. Picking a paper does nothing by itself. Until the focus moves away, `cmb印刷開始行` still holds whatever was built for the previous paper. The choices come from `StartLineChoices`, which gives "1" to "30" for "LC-610", "1" to "25" for "LC-620" and none for "A4白紙".

This delay has practical effects. A paper without start lines disables the start-line box, as the comment above `buildStartLines` says. When the operator goes from "A4白紙" to "LC-610", the box stays disabled while the paper box has the focus. Qt does not give the focus to a disabled widget, so neither a click on that box nor Tab reaches it directly, and the operator has to move somewhere else first. The print buttons are tool buttons, which by default do not take the focus on a click, so pressing one straight after a pick probably runs the print before `left` is emitted. The start line passed on then belongs to the old paper.

The second weakness is that every rebuild preselects the first choice. Suppose the operator picks line 12 on "LC-610", goes back to the paper box and leaves it again without changing anything. The list is rebuilt with the same thirty lines, but the text returns to "1". Picking "LC-620" instead also gives "1", although that card has a line 12. The next print would then start at the top of a card whose first eleven lines are already used.

For the first point, I connect `QComboBox::activated` of the paper box to the same rebuild. That signal is emitted for choices the user makes, and not when the program sets the text, so filling the papers does not trigger it. `currentTextChanged` would also fire for `setItems` and `setText`, and would rebuild the start lines at moments when they stay alone today. I keep the `left` connection, because it still covers a paper that the program put into the box. Both connections share one lambda, `followPaper`. I select the signal with `QOverload<int>`, which also compiles where `activated` has a second overload.

For the second point, reading the current text of the start-line box just before the rebuild is not enough. With the immediate rebuild, the arrow keys step through the papers one at a time. A chosen 28 would be lost on passing "LC-620", and any chosen line would be lost on passing "A4白紙". So the choice has to be remembered apart from the text that is shown. I note it when the operator leaves the start-line box, which happens before the focus can reach the paper box. This also catches a number that was typed and not picked from the list.

The class has no member for this value, and the header stays as it is, so I store the line as a dynamic property on `cmb印刷開始行` itself. A variable captured by the lambda would not work, because `open` must be able to clear it. The restoring step belongs in `followPaper` and not in `buildStartLines`. That function is public and documented as rebuilding the list for a paper, and `open` relies on it to preselect the first line. Its behaviour therefore does not change for anyone who calls it directly.

Typed text needs a little care. `StartLineOf` reads the start line as a whole number, so "07" means line 7, but a plain text search in the list would not find it. The helper `offeredLine` converts the chosen text to a number and looks up its normal spelling, so "07" comes back as "7". Text that is empty or not a number becomes "0", which no paper lists, and the first line stays selected. A number beyond the list, such as 28 on "LC-620", is treated the same way. I do not clamp it to 25, because that would be a line nobody chose.

With the new lines, choosing 12 on "LC-610" and then picking "LC-620" shows 12 among twenty-five choices at once. Choosing 28 on "LC-610" and picking "LC-620" shows "1", and returning to "LC-610" shows 28 again. Picking "A4白紙" blanks the box, and the chosen line returns with a card that offers it. If the operator enters and leaves the start-line box while it shows "1", then "1" becomes the chosen line. I think that is right, since the operator has accepted what was there.

`open` must not carry a line over from an earlier print, because a different card may be in the printer. It clears the property after its own `buildStartLines` call, so anything noted while the list is being rebuilt is discarded as well. The date handling and the use of the standard paper in `open` stay as they are.

Tests should pick a paper through the keyboard or the popup and check the start-line list before the focus moves. They should also cover 12 surviving the change to "LC-620", 28 returning after a pass through "LC-620" and through "A4白紙", "07" coming back as "7", and a second `open` starting at "1". One more check should set the paper from the program, leave the box and confirm that the list is still rebuilt. It also has to be checked that the owner does not depend on the old delay, though that is unlikely, as it reads `startLine()` only when it prepares a print.

@@ -2,14 +2,17 @@
  * Builds a small raised panel that collects a print date, a paper and a starting line, and reports
  * the pressed button through two callbacks. It starts hidden; open shows it and a press on any of
  * its buttons hides it again. The papers come from resetPapers, while the start lines are rebuilt
- * by open and whenever the paper box is left. The owner sets the callbacks after construction and
- * can read the date and start line back through the accessors while print runs.
+ * by open, as soon as the operator picks a paper and whenever the paper box is left. The last two
+ * keep the start line the operator chose where the paper offers it; open begins at the first line.
+ * The owner sets the callbacks after construction and can read the date and start line back through
+ * the accessors while print runs.
  */
 #include "ledgerlist/ui/salesprintpanel.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/ui/screenstyle.h"
 #include "ledgerlist/ledgercardprint.h"
@@ -28,6 +31,17 @@
 
 const QStringList kPapers = {QStringLiteral("LC-610"), QStringLiteral("LC-620"),
                              QStringLiteral("A4白紙")};
+
+// The property of the start-line box that holds the line the operator chose since the panel opened.
+// It outlives a paper that does not offer the line.
+constexpr char kChosenLine[] = "chosenStartLine";
+
+// The chosen line as `box` lists it ("07" gives "7"), or an empty string when it is not listed. A
+// text that is no whole number reads as 0, which no paper offers.
+QString offeredLine(const widgets::ComboBox* box, const QString& chosen) {
+    const QString line = QString::number(chosen.toInt());
+    return box->findText(line) < 0 ? QString() : line;
+}
 
 template <class W>
 W* boxed(W* w, const QString& name, int top) {
@@ -72,9 +86,20 @@
     cmb売上一覧用紙->setPickOnly(true);
     label(u"印刷開始行", 2280);
     cmb印刷開始行 = boxed(new widgets::ComboBox(this), QStringLiteral("cmb印刷開始行"), 2280);
-    // The start lines depend on the paper, so a new choice takes effect when the box is left.
-    connect(cmb売上一覧用紙, &widgets::ComboBox::left, this,
-            [this] { buildStartLines(cmb売上一覧用紙->text()); });
+    // The line the operator leaves in the box is the chosen one. It is noted apart from the text,
+    // because a paper that does not offer it replaces the text.
+    connect(cmb印刷開始行, &widgets::ComboBox::left, this,
+            [this] { cmb印刷開始行->setProperty(kChosenLine, startLine()); });
+    const auto followPaper = [this] {
+        buildStartLines(paper());
+        const QString chosen = cmb印刷開始行->property(kChosenLine).toString();
+        const QString line = offeredLine(cmb印刷開始行, chosen);
+        if (!line.isEmpty()) cmb印刷開始行->setText(line);
+    };
+    // The start lines depend on the paper, so they follow as soon as the operator picks one.
+    // Leaving the box rebuilds them as well, which covers a paper set by the program.
+    connect(cmb売上一覧用紙, QOverload<int>::of(&QComboBox::activated), this, followPaper);
+    connect(cmb売上一覧用紙, &widgets::ComboBox::left, this, followPaper);
     setTwipsGeometry(8100, 2340, 2775, 2925);
     hide();
 }
@@ -90,6 +115,8 @@
                                               : QStringLiteral("gggee年mm月"));
     Dt印刷日->setToday();
     buildStartLines(standardPaper);
+    // A line chosen for an earlier print says nothing about the card in the printer now.
+    cmb印刷開始行->setProperty(kChosenLine, QVariant());
 }
 
 void SalesPrintPanel::resetPapers(const QString& standardPaper) {
@@ -98,7 +125,8 @@
 }
 
 // A paper without start lines disables the box and blanks it, so startLine() then returns an empty
-// string. Otherwise the first choice is preselected.
+// string. Otherwise the first choice is preselected; when the paper box caused the rebuild, the
+// constructor's followPaper then puts the operator's chosen line back.
 void SalesPrintPanel::buildStartLines(const QString& paper) {
     const QStringList lines = StartLineChoices(paper);
     cmb印刷開始行->setItems(lines);
